The keyboard tests state the same facts several times. In the table of shortcut names, each control that has a hint carries that hint twice, once alone and once inside its full description, so a reworded hint or bracket style must be corrected in several strings that can drift apart. The expected number of message boxes is also split between one case and a condition after the switch, and two tests repeat the same focusing steps. Please have each of these stated once. The tests must keep the same rows and must still require the same texts, boxes and focus.

The clearest repetition is in the table behind shortcutsAreNamedForTheUser. It has a hint column and a description column, and for five of its six rows the description is the hint again, followed by the key in full-width brackets. For saving, the hint is 保存文本框中结果到文件 and the description is 保存文本框中结果到文件（快捷键：Ctrl+S）. The only new information in the second string is Ctrl+S.

That repetition has a cost. If someone rewords a hint, two literals in the row have to change together. If someone changes the wording around the key, all six descriptions have to change. A slip in one of them looks like a fault of the program, and a reader has to compare two long strings to see that they differ only in the suffix. The comment above the table already states the rule in words, so the rule can just as well be code.

I replace the description column with a key column and build the expected description in a small function, describedWithKey, from the hint and the key. The row for saving then holds the hint and "Ctrl+S". The function puts 快捷键： before the key, which gives 快捷键：Ctrl+S, then wraps that in （ and ） and appends it to the hint. The result is exactly the string that the row spells out today.

The Help1 row is the edge case. Its hint is QString() and its description today is 快捷键：F1, with no brackets. A plain concatenation would expect （快捷键：F1） and fail against a correct program. So describedWithKey returns the key text alone when the hint is empty, and the comment about this case moves to the function, where the decision now lies.

I consider deriving the key text from a QKeySequence, since the other table in this class already has such a column. I decide against it. QKeySequence would then produce the expected text, perhaps by the same call that the program uses, and an unwanted change in that text could pass unnoticed. A literal such as "Ctrl+Shift+C" fixes what the user reads. For the same reason the expected description is built from the row's hint and not from the widget's toolTip(), so a wrong hint in the window cannot make its own description look right.

Building an expected value in a test always carries some risk, because a mistake in the builder affects every row. Here the builder has one branch and three fixed pieces of text, and both of its outcomes are compared with what the window really says: the bracketed form by five rows and the bare form by one. I also keep the complete example for saving in the comment, so that the whole sentence can still be read in one place.

The second repetition concerns the message boxes in shortcutsPressTheirControls. The ZeroSubnetNote case compares fx.boxes.shown.size() with 1, and after the switch a condition excludes that same effect and requires the list to be empty for the others. Together they say one thing: the zero-subnet note opens one box and the other keys open none. A reader has to join two places to learn this.

I state it as one comparison before the switch, with an expected count of 1 for Effect::ZeroSubnetNote and 0 otherwise. For the F1 row the expected size is size_t(1), as now. For the Ctrl+S rows it is size_t(0), which is the same requirement as shown.empty(). A failure also becomes a little more informative for those rows, because QCOMPARE can print the actual count, whereas QVERIFY only reports that the condition was false.

The position of that comparison matters. The ZeroSubnetNote case reads fx.boxes.shown[0], which must not happen on an empty vector. A failed QCOMPARE returns from the test function, so a count checked before the switch protects the index just as the check inside the case does today. The one difference is which failure is reported first: if a key both opens a stray box and misses its effect, the box count is now reported instead of the effect. Which runs pass and which fail does not change.

The third repetition is the pair of lines that look up a widget by the name in focus and call setFocus(Qt::TabFocusReason) on it. It stands in shortcutsPressTheirControls and again in shiftF10OpensTheContextMenu. I move the pair into focusByTab, which returns the widget because both tests go on to send keys to it. The focus reason is worth having in one place, since a field may treat focus that arrives by Tab differently from focus set in another way, and both tests mean to imitate a keyboard user.

WindowFixture offers focused() and several lookups by name, but the lookups shown by its interface are for particular kinds of control and take a const char*, while these tests hold a QString from the table and need a plain QWidget. A method on the fixture would be another option, but only this class needs it here, so a local function in the unnamed namespace is enough. In shiftF10OpensTheContextMenu the focus still moves before the timer is queued, and in the other test it still moves before fx.boxes.shown is cleared, so a box caused by the focus change itself is still not counted.

No new test is needed, because the rows themselves pin the result. The six naming rows must still demand their present strings, with the copy row expecting 复制结果到剪切板（快捷键：Ctrl+Shift+C） and the Help1 row expecting 快捷键：F1. The F1 row in the shortcut table must still demand one box of kind Confirm. The row names stay as they are, so a single row can still be run by its name.

@@ -17,6 +17,24 @@
 // What a key must bring about. A table row names one of these, and the switch in
 // shortcutsPressTheirControls checks for it, so a new value needs a case there.
 enum class Effect { SaveDialog, Copy, KeepResults, EditableList, Widen, ZeroSubnetNote };
+
+// Gives the focus to the window's control of this object name, as Tab would, and returns the
+// control for the keys to be sent to.
+QWidget* focusByTab(WindowFixture& fx, const QString& name) {
+    auto* control = fx.window().findChild<QWidget*>(name);
+    control->setFocus(Qt::TabFocusReason);
+    return control;
+}
+
+// The description a control must have: its hint followed by the key in full-width brackets, for
+// saving 保存文本框中结果到文件（快捷键：Ctrl+S）. With no hint to follow, the key stands alone and
+// without brackets.
+QString describedWithKey(const QString& hint, const QString& key) {
+    const QString namedKey = QStringLiteral("快捷键：") + key;
+    if (hint.isEmpty())
+        return namedKey;
+    return hint + QStringLiteral("（") + namedKey + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -87,14 +105,17 @@
     // The clipboard outlives a row. With this marker in it, a copy left by an earlier row cannot
     // pass for a new one.
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    auto* target = fx.window().findChild<QWidget*>(focus);
-    target->setFocus(Qt::TabFocusReason);
+    auto* target = focusByTab(fx, focus);
     // Drops whatever the setup showed, so the checks below count only boxes opened by the keys.
     fx.boxes.shown.clear();
 
     QTest::keySequence(target, keys);
 
     QCOMPARE(fx.result()->toPlainText(), list);
+    // The zero-subnet note is the one box a key may open. The count is compared before the switch
+    // because a failed comparison leaves the function, which keeps the note's case from indexing
+    // an empty list.
+    QCOMPARE(fx.boxes.shown.size(), size_t(effect == Effect::ZeroSubnetNote ? 1 : 0));
     switch (effect) {
     case Effect::SaveDialog:
         // Comparing with a list of one name also fails if the dialog was offered twice or not at
@@ -117,46 +138,36 @@
         QCOMPARE(fx.window().width(), app::MainWindow::wideClientWidth);
         break;
     case Effect::ZeroSubnetNote:
-        // The count comes first because a failed comparison leaves the function, which keeps the
-        // next line from indexing an empty list.
-        QCOMPARE(fx.boxes.shown.size(), size_t(1));
         QCOMPARE(fx.boxes.shown[0].kind, classplan::BoxKind::Confirm);
         break;
     }
-    if (effect != Effect::ZeroSubnetNote)
-        QVERIFY(fx.boxes.shown.empty());
-}
-
-// A description is the hint followed by the key in full-width brackets; for saving, the hint is
-// followed by （快捷键：Ctrl+S）.
+}
+
+// The description expected of each control is made from its hint and its key.
 void KeyboardTest::shortcutsAreNamedForTheUser_data() {
     QTest::addColumn<QString>("control");
     // The hint the control shows, unchanged, or none.
     QTest::addColumn<QString>("hint");
-    QTest::addColumn<QString>("description");
-
-    QTest::newRow("save") << "SaveResult" << QStringLiteral("保存文本框中结果到文件")
-                          << QStringLiteral("保存文本框中结果到文件（快捷键：Ctrl+S）");
-    QTest::newRow("copy") << "CopyResult" << QStringLiteral("复制结果到剪切板")
-                          << QStringLiteral("复制结果到剪切板（快捷键：Ctrl+Shift+C）");
+    // The key as the user reads it, spelt out here so that the test fixes its text.
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("save") << "SaveResult" << QStringLiteral("保存文本框中结果到文件") << "Ctrl+S";
+    QTest::newRow("copy") << "CopyResult" << QStringLiteral("复制结果到剪切板") << "Ctrl+Shift+C";
     QTest::newRow("keep results")
         << "SavePreResult" << QStringLiteral("默认清空上面的文本框中上次计算结果，选中此框可保留。")
-        << QStringLiteral("默认清空上面的文本框中上次计算结果，选中此框可保留。（快捷键：Alt+K）");
+        << "Alt+K";
     QTest::newRow("editable list")
-        << "CanModify" << QStringLiteral("文本框结果可以改动，默认不可改动。")
-        << QStringLiteral("文本框结果可以改动，默认不可改动。（快捷键：Alt+E）");
-    QTest::newRow("arrow") << "Label16" << QStringLiteral("点击出现详细信息")
-                           << QStringLiteral("点击出现详细信息（快捷键：F9）");
-    // With no hint to follow, the key stands alone and without brackets.
-    QTest::newRow("zero-subnet note, which has no hint")
-        << "Help1" << QString() << QStringLiteral("快捷键：F1");
+        << "CanModify" << QStringLiteral("文本框结果可以改动，默认不可改动。") << "Alt+E";
+    QTest::newRow("arrow") << "Label16" << QStringLiteral("点击出现详细信息") << "F9";
+    QTest::newRow("zero-subnet note, which has no hint") << "Help1" << QString() << "F1";
 }
 
 // In the description a screen reader reads and in the What's This text; the hint stays as it is.
 void KeyboardTest::shortcutsAreNamedForTheUser() {
     QFETCH(QString, control);
     QFETCH(QString, hint);
-    QFETCH(QString, description);
+    QFETCH(QString, key);
+    const QString description = describedWithKey(hint, key);
 
     WindowFixture fx;
     auto* widget = fx.window().findChild<QWidget*>(control);
@@ -214,8 +225,7 @@
     QFETCH(QString, firstItem);
 
     WindowFixture fx;
-    auto* target = fx.window().findChild<QWidget*>(focus);
-    target->setFocus(Qt::TabFocusReason);
+    auto* target = focusByTab(fx, focus);
     // The window's menu runs its own loop until closed; an edit menu just pops up.
     QString opened;
     // Without an open menu this leaves the text empty, which is how the code below can tell that
